The text output of the `atc` command treats an ATC plan value as present as soon as it holds any character. A route made only of spaces therefore gets a table row with nothing in its Value column, and a filed message holding only line breaks gets the "Filed message:" heading with nothing under it. Line breaks around a real message are printed as stray blank lines too. Text with nothing to read should count as left empty: no row, no heading, and no blank lines before or after the message. Otherwise a dispatcher may take it for filed content.

The comment at the top promises that items the plan leaves empty get no row, and the last loop of `atc_item_rows` is where that promise is kept. The loop tests `*c.value && !(*c.value)->empty()` and then stores `hub_line(**c.value)` in the row. So the test looks at the text as filed, while the cell shows the text after `hub_line` has worked on it. These are two different strings, and the test is made on the wrong one.

`hub_line` collapses white space runs into one space, trims the ends and blanks control characters. A value that is not empty can therefore become empty on its way into the cell. Take a plan whose route is three spaces. At present the optional is set and its text has length 3, so the condition holds and the loop pushes a row with "Item 15", "Route" and an empty value. With the test made on the result of `hub_line`, the same route gives an empty string and no row is pushed.

Alternates reach the same point by another way. They are joined with a space whenever the plan's list is not empty, so a list of two empty strings becomes a single space. That is a set, non-empty optional, and today it produces an Alternates row with nothing in it. I do not need a separate filter before the join, because the final test sees the cleaned text of this candidate like that of any other. The comment above `atc_item_rows` should say so, since it currently explains dropped alternates only by the plan having none.

The filed message has the same flaw with a more visible result. `atc_text` checks `plan.message && !plan.message->empty()` and then prints the heading followed by `without_controls(*plan.message)`. For a message that is just "\r\n", the check passes, the carriage return is removed and a lone line feed remains. The output after the table is then an empty line, "Filed message:" and two more empty lines. That reads as though a message had been filed and lost, whereas there is nothing to show. In the new form that message gives an empty string and the output ends with the table.

A message with real text is affected at its edges. Suppose it is "\r\n(FPL-ABC123-IS)\r\n". Today the heading is followed by an empty line, then the message line, then another empty line, because the line feeds of the message are kept and `atc_text` adds its own. I want the message line directly under the heading and a single line feed after it. These outer line breaks are blank text just as a blank route is, so they belong to the same change.

I considered trimming the message with `hub_line`, which is already used for the cells. That would be wrong, because it turns line breaks into spaces and would fold a message of several lines into one. The message has to keep its line structure, so `without_controls` stays as the cleaning step and only the blank lines at both ends are dropped afterwards.

The trimming must work on whole lines and not on characters. If I cut everything before the first visible character, a first line that is indented would lose its indentation while the lines below kept theirs. So I find the first and last visible characters, cut the end at the first line feed after the last one, and cut the start just after the nearest line feed before the first one. The end is cut first so that the position found for the start is still valid. Spaces within the first and last written lines stay, and so do blank lines between two written lines.

For the cells, another option is to compare the result of `hub_line` with the empty string. Its contract says that control characters are blanked and that the ends are trimmed, but it does not say in which order. A value made only of a control character might therefore come back as one space. A small helper, `is_blank`, which looks for any character other than a space or a line feed, is right in either case. It serves the message as well, because after `without_controls` the only ASCII characters left with nothing to read are those two.

The helper has to be applied to cleaned text, and I state that in its comment. On raw text it would regard a tab or a carriage return as something to read, which would bring the problem back for such values. In the loop this means calling `hub_line` first, keeping its result and moving it into the row, so the cleaning still happens once per shown value. The check for a missing value has to stay in front, because `hub_line` takes the dereferenced text.

Several things should not move. The order of the rows follows the candidate list, which I leave alone, and a value with something to read still gets exactly the text that `hub_line` gives it. When no item has anything to show, the table is still the header alone, which is what the declaration of `atc_text` promises. The JSON form probably needs no attention, since it should carry the plan as the hub sent it, and blank strings there are data and not presentation.

The change uses `std::string_view`, `std::size_t` and `std::move` directly, so their standard headers should be included here. `std::optional` is already used in this code without its own include, and the new message function names it in its signature, so I add that header too. The comments about empty items also need new wording, because emptiness is now judged on what can be read.

A test should pin down a route of spaces and a list of empty alternates, each giving no row, next to a filled item that keeps its row. For the message, it should cover one made only of line breaks, which gives no heading, and one with line breaks on both sides, which gives no extra blank lines. A message with an indented first line and a blank line in the middle should come through with both intact. An absent message should still end the output after the table.

@@ -1,13 +1,18 @@
 /*
  * Prints a flight's ATC plan as JSON or as a table of ICAO items followed by the filed message.
  * The run function resolves the flight reference, fetches the plan with the resulting id and, for
- * text, calls atc_text, which builds the table from atc_item_rows. Items the plan leaves empty get
- * no row.
+ * text, calls atc_text, which builds the table from atc_item_rows. Items the plan leaves empty or
+ * blank get no row, and a blank message gets no heading. Blank is judged on the text as it would be
+ * shown, after its cleaning for the terminal.
  */
 #include "commands/flight/atc.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/endpoints/document_endpoints.hpp"
@@ -23,6 +28,15 @@
 namespace kelvra {
 namespace {
 
+// The characters that show nothing and may still stand in a cleaned text.
+constexpr std::string_view kBlanks = " \n";
+
+// Whether a text has nothing to read. It must be cleaned already (hub_line, without_controls): a
+// raw tab or carriage return would count as something to read.
+bool is_blank(std::string_view cleaned) {
+    return cleaned.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 struct AtcItemTableRow {
     std::string item, field, value;
     static constexpr std::array<Column<AtcItemTableRow>, 3> columns() {
@@ -31,9 +45,10 @@
     }
 };
 
-// Lists every possible row in item order first, then keeps the filled ones, so a single test
-// covers all of them. Alternates and CTOT are not optional strings in the plan and are converted
-// beforehand; they stay unset when the plan has none, which drops their rows.
+// Lists every possible row in item order first, then keeps those with something to read, so a
+// single test covers all of them. Alternates and CTOT are not optional strings in the plan and are
+// converted beforehand; they stay unset when the plan has none, which drops their rows. A list of
+// blank alternates joins to a blank text, which the same test drops.
 std::vector<AtcItemTableRow> atc_item_rows(const AtcFlightPlan& plan) {
     std::optional<std::string> alternates;
     if (!plan.alternates.empty()) alternates = join_texts(plan.alternates, " ");
@@ -72,11 +87,32 @@
     candidates.push_back({"ATFM", "CTOT", &ctot});
 
     std::vector<AtcItemTableRow> rows;
-    // The first test is for a missing value, the second for an empty one; the order matters
-    // because the second dereferences the optional.
-    for (const auto& c : candidates)
-        if (*c.value && !(*c.value)->empty()) rows.push_back({c.item, c.field, hub_line(**c.value)});
+    // The first test is for a missing value, the second for a blank one; the order matters
+    // because hub_line takes the dereferenced optional. The second looks at the text as the cell
+    // shows it, since hub_line may leave nothing of a text that was not empty.
+    for (const auto& c : candidates) {
+        if (!*c.value) continue;
+        std::string shown = hub_line(**c.value);
+        if (!is_blank(shown)) rows.push_back({c.item, c.field, std::move(shown)});
+    }
     return rows;
+}
+
+// The filed message cleaned for the terminal, without the blank lines before its first written
+// line and after its last one; blank lines in between stay. Empty when there is nothing to read.
+std::string filed_message_text(const std::optional<std::string>& message) {
+    if (!message) return {};
+    std::string text = without_controls(*message);
+    if (is_blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Both cuts are made at line feeds, so the first line keeps its indentation. The end goes
+    // first: cutting the start would shift the positions.
+    const std::size_t end = text.find('\n', last);
+    if (end != std::string::npos) text.erase(end);
+    const std::size_t before = text.rfind('\n', first);
+    if (before != std::string::npos) text.erase(0, before + 1);
+    return text;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
     std::string text = render_rows(atc_item_rows(plan)) + "\n";
     // The leading line feed, after the one that ends the table, leaves a blank line before the
     // heading.
-    if (plan.message && !plan.message->empty()) text += "\nFiled message:\n" + without_controls(*plan.message) + "\n";
+    const std::string message = filed_message_text(plan.message);
+    if (!message.empty()) text += "\nFiled message:\n" + message + "\n";
     return text;
 }
 
